The position of the simulated keyboard at the bottom of the screen is worked out by hand in each place that needs it: both frame getters on Keyboard and the handling of a first responder change. That handling also picks the begin frame through a nested condition that has to be decoded case by case, and the toolbar height is read twice in one expression. State the geometry once and make the begin and end frames easy to follow, so that the getters and notifications cannot drift apart. Every frame, notification and early return must stay as it is today.

The same calculation appears three times here. Keyboard::frame() takes the screen bounds and subtracts kHeight from the screen height when visible_ is true, or 0 when it is not. Keyboard::coveredFrame() does the same subtraction with shownHeight_. Then firstResponderChanged() fetches the bounds again and builds two rectangles, off and on, from a local copy of shownHeight_. All of them describe a strip as wide as the screen that either rests on the bottom edge or sits just below it. If one of them is changed later, nothing makes the others follow.

The harder part to read is the begin frame in firstResponderChanged(). It is chosen with another ? on : visible_ ? off : on, after visible_ has already been overwritten with wantsKeyboard. I have to work through three cases to trust it: another input while the keyboard is up gives on, a first show gives off, and a hide gives on. Those three results are simply the state before the call. The keyboard begins up if it was visible and begins down if it was not.

So I want one file-local function, keyboardFrame(height, up), and a wasVisible constant taken before visible_ changes. The begin frame is then keyboardFrame(shownHeight_, wasVisible) and the end frame is keyboardFrame(shownHeight_, visible_). The local another is no longer needed, because its only other use is the guard against a repeated call for the same input, and wantsKeyboard && wasVisible says the same thing there. A free function in an unnamed namespace is enough, since the calculation needs no member access and the class declaration can stay as it is.

I considered having firstResponderChanged() call coveredFrame() instead of adding a function. That does not fit, because coveredFrame() returns an empty Rect while hidden, whereas the notifications need a strip below the screen edge that keeps its full height. For the same reason coveredFrame() has to keep its early return: keyboardFrame with up set to false would give a non-empty rectangle. The reach test reads origin.y from coveredFrame(), and the keyboard lift code reads the height from a notification's frame, so both meanings matter to callers.

Take a 320 by 568 screen and a field without a toolbar, with the keyboard hidden. The present lines give a shown height of 216, with off at (0, 568, 320, 216) and on at (0, 352, 320, 216), and begin is off while end is on. With the new lines wasVisible is false and visible_ is true, so keyboardFrame returns those same two rectangles in the same roles. On a later hide wasVisible is true and visible_ is false, so the two rectangles swap, as they do now.

Now let a second input with a toolbar 44 points high become first responder while the keyboard is up. The shown height becomes 260, and the present lines choose on for both frames, which is (0, 308, 320, 260). With the new lines wasVisible and visible_ are both true, so both calls return (0, 308, 320, 260) as well. It matters that shownHeight_ is updated before either frame is computed, because the begin frame also has to carry the new input's toolbar. The comment about another input stays, reworded to sit next to the two frames it explains.

The order of the other steps needs some care. wasVisible must be read before visible_ is assigned, and the frames must be computed before the will-show or will-hide notification is posted, since an observer could move the first responder again. I leave the later shown constant alone for that reason: it reads visible_ after the post, and replacing it with wantsKeyboard could change which did-show or did-hide follows. In accessoryHeight() the only change is that the bounds height is read into a local, and a height of 0 or less still falls back to 44.

Tests should pin down the begin and end frames for the three transitions: first show, switch to another input with a toolbar of a different height, and hide. They should also check that a repeated call for the same input posts nothing, that a change to a responder that takes no text posts nothing while the keyboard is hidden, and that coveredFrame() is empty while hidden although frame() is not. The text input tests already read both frames from the notifications, so they probably cover part of this.

@@ -24,15 +24,22 @@
   return k;
 }
 
+namespace {
+// Where a keyboard `height` points high lies: across the bottom of the screen when up, just below
+// the screen's edge when down.
+Rect keyboardFrame(double height, bool up) {
+  Rect s = Screen::main().bounds();
+  return {0, s.height() - (up ? height : 0), s.width(), height};
+}
+}  // namespace
+
 Rect Keyboard::frame() const {
-  Rect s = Screen::main().bounds();
-  return {0, s.height() - (visible_ ? kHeight : 0), s.width(), kHeight};
+  return keyboardFrame(kHeight, visible_);
 }
 
 Rect Keyboard::coveredFrame() const {
   if (!visible_) return {};
-  Rect s = Screen::main().bounds();
-  return {0, s.height() - shownHeight_, s.width(), shownHeight_};
+  return keyboardFrame(shownHeight_, true);
 }
 
 View* Keyboard::firstResponder() const {
@@ -86,27 +93,28 @@
     accessory = text->inputAccessoryView();
   // One the application placed in its own views is not on the keyboard.
   if (!accessory || accessory->superview()) return 0;
-  return accessory->bounds().height() > 0 ? accessory->bounds().height() : 44;
+  const double height = accessory->bounds().height();
+  return height > 0 ? height : 44;
 }
 }  // namespace
 
 void Keyboard::firstResponderChanged(View* responder) {
   const bool wantsKeyboard = dynamic_cast<TextInput*>(responder) != nullptr;
-  const bool another = wantsKeyboard && visible_;
-  if (another && responder == responder_.lock().get()) return;
-  if (!wantsKeyboard && !visible_) return;
+  const bool wasVisible = visible_;
+  // Nothing to tell: already up for this very input, or down and not wanted.
+  if (wantsKeyboard && wasVisible && responder == responder_.lock().get()) return;
+  if (!wantsKeyboard && !wasVisible) return;
   responder_ = wantsKeyboard ? responder->weak_from_this() : std::weak_ptr<View>();
-  Rect s = Screen::main().bounds();
   // It goes down as high as it came up.
   if (wantsKeyboard) shownHeight_ = kHeight + accessoryHeight(responder);
-  const double h = shownHeight_;
-  Rect off{0, s.height(), s.width(), h}, on{0, s.height() - h, s.width(), h};
   visible_ = wantsKeyboard;
-  // Another input while shown: the keyboard stays, and says so again as the phone does (its
-  // frames those shown now, with this input's toolbar), so forms lift the new field into sight.
-  const Rect begin = another ? on : visible_ ? off : on;
+  // From where it was to where it is now. Another input while shown: the keyboard stays, and says
+  // so again as the phone does (both frames those shown now, with this input's toolbar), so forms
+  // lift the new field into sight.
+  const Rect begin = keyboardFrame(shownHeight_, wasVisible);
+  const Rect end = keyboardFrame(shownHeight_, visible_);
   ValueDict info{{kKeyboardFrameBeginUserInfoKey, valueFromRect(begin)},
-                 {kKeyboardFrameEndUserInfoKey, valueFromRect(visible_ ? on : off)},
+                 {kKeyboardFrameEndUserInfoKey, valueFromRect(end)},
                  {kKeyboardAnimationDurationUserInfoKey, kAnimationDuration}};
   NotificationCenter::defaultCenter().post(
       visible_ ? kKeyboardWillShowNotification : kKeyboardWillHideNotification, {}, info);
